The password-block fuzz target repeats work on each input, which costs throughput. It scans the leading zero area before the cheap length check, so a block with a bad length or marker still pays for that scan. It constructs and powers on a new controller for each command it sends. For a block that should be accepted, it decodes the same password again for each command. Please make one run cheaper, so that the same fuzzing time covers more inputs. The checks must stay exactly as strict, and each command must still start from a fresh controller state.

The cost of this target is the cost of one call to its entry point, because libFuzzer calls it over and over. Each call sends four commands, two opcodes times the `open` values `false` and `true`, so anything done inside `Send` is paid four times. I have no measurements, so I limit myself to work that is clearly redundant in the code and leave the checks themselves alone.

The first piece is `WellFormed`. Its first condition calls `ZeroFrom(b, 0, kZeroArea)` before it compares `l1` with `kMaxPassword`, and `ZeroFrom` is a `std::all_of` with a lambda for each byte. Most mutated blocks probably break at the length or at a marker, so the scan usually contributes nothing to the answer. I keep the length test first, because `at` is computed from `l1` and the later indexing depends on that bound. The zero-area scan moves to the final return, next to the other two zero ranges. The function has no side effects and only returns whether all rules hold, so the order of the rules cannot change its result.

`ZeroFrom` itself can compare the range with a constant zero block through `std::memcmp`. Fuzz builds are probably instrumented, and there a byte-by-byte loop costs more than one library call. The ranges need some care. When the hint length byte is 255, the last range starts at `kHint + 255`, which is probably exactly the end of the block, so the length passed is zero and `memcmp` reports equality. That matches `all_of` on an empty range. The source of zeros is a whole `Block`, so it is long enough for any range inside a block.

The second piece is the controller. `Controller` constructs a `FlashController` from default settings and literal texts and then calls `PowerOn`, and this happens for all four commands. `FlashController` holds only copyable members, so I can build one locked and one open controller on first use and return a const reference. `Send` already declares `FlashController controller = Controller(open)`, and with a reference on the right that line makes a private copy. A login or a password change therefore affects only the copy. I considered reusing one live controller for as long as blocks are refused, since a refused block should change nothing. However, that is the very property under test, and a hidden state change would then leak into later inputs and make a crash hard to reproduce.

The third piece is the password. For an accepted block, the entry point calls `Password(block)` once for the comparison with `fields->password`, and `Send` calls it again for each of the four commands, which makes five decodes of the same bytes. I decode once and hand the result to `Send`. I do not pass `fields->password`, although the check has just shown it to be equal, because the expectation should visibly come from the independent decoder and not from the parser under test.

`Send` takes that value as an optional string, which replaces the `wellFormed` flag. An empty string could not stand for "refused", because a well-formed block may decode to an empty password, and that case must still go through the accepted branch. With the optional, the two cases stay distinct and the flag cannot disagree with the password. The hint comparison also builds a temporary string only to compare it, and a `std::string_view` over the same bytes gives the same answer, including any zero bytes, because its length is explicit.

Take a block of all zeros. Today `WellFormed` reads the whole zero area, accepts the length 0, and only then fails on the missing marker after the password. Afterwards it accepts the length and fails on that marker without any scan. Both return false, so `Send` still expects a check condition for all four commands. Now take a well-formed block that carries `kDiskPassword`. Today it is decoded five times and meets four newly constructed controllers. Afterwards it is decoded once and meets four copies, and `right` is still true for both login commands.

The target is its own test, so existing corpus inputs should pass as before. The inputs worth replaying are a well-formed block with an empty password, one with a hint length of 255, and one whose only fault is a nonzero byte in the leading zero area. The last one pins down that the moved scan still refuses the block.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +41,8 @@
 }
 
 bool ZeroFrom(const Block& b, std::size_t from, std::size_t to) {
-    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from),
-                       b.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](std::uint8_t x) { return x == 0; });
+    static constexpr Block kZeros{};
+    return std::memcmp(b.data() + from, kZeros.data(), to - from) == 0;
 }
 
 // zeros, seed, L1, masked password, AA 55, L2 = 10, masked signature, AA 55, seed, zeros
@@ -49,7 +50,7 @@
 bool WellFormed(const Block& b) {
     const std::uint8_t seed = b[kSeed];
     const std::size_t l1 = b[kPasswordLength];
-    if (!ZeroFrom(b, 0, kZeroArea) || l1 > kMaxPassword) {
+    if (l1 > kMaxPassword) {
         return false;
     }
     std::size_t at = kPassword + l1;
@@ -66,7 +67,9 @@
     if (b[at] != kMarkerA || b[at + 1] != kMarkerB || b[at + 2] != seed) {
         return false;
     }
-    return ZeroFrom(b, at + 3, kHintLength) && ZeroFrom(b, kHint + b[kHintLength], b.size());
+    // The zero areas come last: most blocks are refused by a length or a marker before.
+    return ZeroFrom(b, 0, kZeroArea) && ZeroFrom(b, at + 3, kHintLength) &&
+           ZeroFrom(b, kHint + b[kHintLength], b.size());
 }
 
 std::string Password(const Block& b) {
@@ -81,20 +84,30 @@
     return text;
 }
 
-// A locked controller with a password, or an open one.
-FlashController Controller(bool open) {
+FlashController PoweredOn(bool open) {
     FlashController controller({}, {kDiskPassword, "cat", 0, !open});
     controller.PowerOn();
     return controller;
 }
 
-void Send(const Block& block, std::uint8_t opcode, bool open, bool wellFormed) {
+// A locked controller with a password, or an open one. Each is built once; a command runs
+// on a copy, so that no input sees what another one did.
+const FlashController& Controller(bool open) {
+    static const FlashController locked = PoweredOn(false);
+    static const FlashController unlocked = PoweredOn(true);
+    return open ? unlocked : locked;
+}
+
+// `password` is the one a well-formed block carries (it may be empty text); no value when
+// the block must be refused.
+void Send(const Block& block, std::uint8_t opcode, bool open,
+          const std::optional<std::string>& password) {
     FlashController controller = Controller(open);
     std::array<std::uint8_t, kCdbLength> cdb{opcode};
     Block data = block;
     const auto result = controller.Execute(0, cdb, DataDirection::Out, data);
     FUZZ_REQUIRE(data == block);
-    if (!wellFormed) {
+    if (!password) {
         FUZZ_REQUIRE(result.answered && result.status == machine::scsi::kStatusCheckCondition);
         FUZZ_REQUIRE(result.sense.key == machine::scsi::kSenseIllegalRequest);
         FUZZ_REQUIRE(controller.Lock() ==
@@ -102,15 +115,14 @@
         FUZZ_REQUIRE(controller.FailedAttempts() == 0 && controller.Password() == kDiskPassword);
         return;
     }
-    const std::string password = Password(block);
     if (opcode == kLogin) {
-        const bool right = password == kDiskPassword;
+        const bool right = *password == kDiskPassword;
         FUZZ_REQUIRE(result.Good());
         FUZZ_REQUIRE(controller.Lock() ==
                      (right ? ControllerLock::Unlocked : ControllerLock::Locked));
         FUZZ_REQUIRE(controller.FailedAttempts() == (right ? 0 : 1));
     } else if (open) {
-        FUZZ_REQUIRE(result.Good() && controller.Password() == password);
+        FUZZ_REQUIRE(result.Good() && controller.Password() == *password);
     } else {
         FUZZ_REQUIRE(!result.Good() && controller.Password() == kDiskPassword);
     }
@@ -133,16 +145,18 @@
     const auto fields = machine::ParsePasswordBlock(block);
     const bool wellFormed = WellFormed(block);
     FUZZ_REQUIRE(fields.has_value() == wellFormed);
+    std::optional<std::string> password;
     if (fields) {
-        FUZZ_REQUIRE(fields->password == Password(block));
+        password = Password(block);
+        FUZZ_REQUIRE(fields->password == *password);
         FUZZ_REQUIRE(fields->signature == machine::controller::kVendorSignature);
-        FUZZ_REQUIRE(
-            fields->hint ==
-            std::string(reinterpret_cast<const char*>(block.data() + kHint), block[kHintLength]));
+        const std::string_view hint(reinterpret_cast<const char*>(block.data() + kHint),
+                                    block[kHintLength]);
+        FUZZ_REQUIRE(fields->hint == hint);
     }
     for (std::uint8_t opcode : {kLogin, kSetPassword}) {
         for (bool open : {false, true}) {
-            Send(block, opcode, open, wellFormed);
+            Send(block, opcode, open, password);
         }
     }
     return 0;
